The options dialog gives two check boxes, "Dates and times as date cells" and "Numbers with their decimals", the same keyboard letter, D, so Alt+D cannot pick out either of them. Give the decimals box C instead. Nothing stopped this slip, because the layout rules live only in comments. We want the build to fail when any of the five dialogs repeats a mnemonic, has a wrongly formed radio group, or places a visible control inside the 7-unit margin. Positions, sizes, ids, styles and all other texts must stay as they are.

The visible defect is in `kOptions`. Control 1053 has the text "&Dates and times as date cells" and control 1054 has "Numbers with their &decimals". Mnemonics ignore case, so both controls claim Alt+D. On Windows, a letter shared by two controls only moves the focus from one to the other and checks neither. The platform layer probably behaves in a similar way, but whatever it does, one key cannot address two boxes.

The cause is wider than one misplaced ampersand. The file states its layout rules in comments: a radio group has one starting button, and the dialog sizes leave 7 units around the controls. Nobody evaluates those comments. `CheckDialogTemplate` runs on a finished template and refuses null texts, too many controls, repeated ids, negative sizes, unknown kinds and overlong texts. According to its description in the header, it does not look at mnemonics, groups or margins.

All the data involved is `constexpr`, including the strings, so the compiler can check the rules itself. I prefer that to a run-time check, because a wrong layout is a mistake in this source and can never depend on input. It also suits a localisation module, which should need only the resource header and no link to the platform library. The exported table gains no run-time work.

For the text itself, I move the ampersand to "Numbers with their de&cimals". The letter stays in the word that describes the option, and C is free beside the T, N and D of the three boxes before it. The N of "Numbers" is no alternative, because "&Null values as empty cells" already uses it. Cancel carries no mnemonic, so it does not compete for C either.

The mnemonic check needs a small function that reads the letter from a text. It returns the character after an ampersand, folded to lower case, and a zero character when there is none. For "&Dates and times as date cells" it gives 'd', and for the present "Numbers with their &decimals" it also gives 'd', so the comparison fails on today's table. With the new text the second result is 'c', and the two boxes no longer collide.

Two edge cases matter in that function. A double ampersand is the Windows way to write a plain one, so the scan must step over both characters and carry on. An ampersand at the very end of a text marks nothing, and the scan must stop there without reading past the terminator. During constant evaluation such a read would be a compile error anyway, but a clear "no mnemonic" is the better answer. Texts without a mnemonic must not count as equal to one another, so the comparison skips the zero character.

The radio rule follows from how `kFirst` is used. The comment gives the example of 1017 starting the time-format group, with 1018 to 1023 following it. A radio button must therefore either carry both bits of `kFirst` or, if it follows another radio button, carry neither. A button with only `WS_TABSTOP` or only `WS_GROUP` is half a start, and I treat it as wrong.

A group also has to end. The platform header says that a radio button clears the others of its group, and only the next `WS_GROUP` closes that group. So the first control after a run of radio buttons must carry that bit, whether it is a group box or something else. A run at the very end of a layout needs no closing control. Two groups in direct succession remain legal, because the second one begins with a full `kFirst`.

The margin rule compares each visible control with the size of its dialog. In SelectDlg the width is 280, so the right limit is 280 - 7 = 273, and Cancel ends at 235 + 38 = 273, which is just allowed. If somebody widened that button to 44 units, it would end at 279. Today that compiles and leaves a single unit of space, whereas with the check the build stops. The comparison has to be strict, so that a control ending exactly on the limit passes.

Controls with `kHidden` are left out of the margin rule, because a control that starts hidden may be parked anywhere. They stay in the other two rules, which concern keys and order and not position. `DialogRect` stores its members as `int16_t`, but the sums are computed as `int`, so adding a position and an extent cannot wrap.

The margin check needs the dialog's size next to its controls, and at present the size stands only in the `kTemplates` entry. Repeating the numbers in an assertion would let the two copies drift apart, and then the check would prove nothing about the dialog that is shown. I therefore name each rectangle once, directly under its layout, and have both the assertion and the table entry use that name. The five rectangles keep their present values.

I considered a single loop over `kTemplates` after the table. It would be shorter, but a failure would say only that some dialog is wrong. Separate assertions under each array make the compiler's message name both the dialog and the rule. They also put the rule where somebody edits the numbers. I apply all three rules to every dialog, even where one holds trivially, so that a radio button or a mnemonic added later is covered from the start.

The comment above `kTemplates` works out the SelectDlg margin by hand. That arithmetic belongs with the margin constant, so I move it there and let the table comment say where the rectangles come from. The remarks about looking templates up by name and about the shared window style still hold and stay. Since the helpers deduce array lengths as `std::size_t`, I also include `<cstddef>` directly instead of relying on the resource header to bring it in.

Most of the verification is the build itself, since the five layouts have to satisfy all fifteen assertions. A run-time test could still pin the one observable difference: in OptionsDlg, control 1054 has the text "Numbers with their de&cimals", while 1053 keeps its D. Callers address controls by id and templates by name, and both are unchanged, so they need no adjustment. Code that compared the old decimals text literally would notice the moved ampersand, but that is unlikely.

@@ -1,5 +1,7 @@
 // XlRes32's dialog templates, in dialog units (MS Sans Serif 8). The add-in
 // addresses the controls by these ids; the layouts are this module's own.
+// The static_asserts under each layout make the compiler check its rules.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/resource.h"
@@ -8,6 +10,7 @@
 
 using platform::ControlKind;
 using platform::DialogControl;
+using platform::DialogRect;
 using platform::DialogTemplate;
 using platform::kHidden;
 using platform::WS_GROUP;
@@ -23,6 +26,66 @@
 // carry WS_GROUP alone because they are not tab stops. Controls with id -1 are labels that the
 // add-in never addresses.
 constexpr uint32_t kFirst = WS_TABSTOP | WS_GROUP;
+
+// Free space, in dialog units, between the visible controls and the edges of their dialog. In
+// SelectDlg, for example, Cancel ends at 235 + 38 = 273 and 273 + 7 = 280, the dialog's width.
+constexpr int kMargin = 7;
+
+// The mnemonic of a control's text, in lower case because Alt+D and Alt+d are the same key; a zero
+// character when the text has none. "&&" is a plain ampersand, as on Windows.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char key = *++text;
+    if (key == '\0') break;
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// True when no two controls of the layout have the same mnemonic.
+template <std::size_t N>
+constexpr bool MnemonicsDistinct(const DialogControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = Mnemonic(controls[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Mnemonic(controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// True when each run of radio buttons starts with kFirst, its other buttons carry either all of
+// kFirst (a new group) or none of it, and the control after the run closes it with WS_GROUP.
+template <std::size_t N>
+constexpr bool RadioGroupsFormed(const DialogControl (&controls)[N]) {
+  bool inGroup = false;
+  for (const DialogControl& control : controls) {
+    const uint32_t start = control.style & kFirst;
+    if (control.kind == K::RadioButton) {
+      if (start != kFirst && (start != 0 || !inGroup)) return false;
+      inGroup = true;
+    } else {
+      if (inGroup && (start & WS_GROUP) == 0) return false;
+      inGroup = false;
+    }
+  }
+  return true;
+}
+
+// True when every control that is not hidden keeps kMargin from all four edges of the dialog.
+template <std::size_t N>
+constexpr bool MarginsKept(const DialogControl (&controls)[N], const DialogRect& dialog) {
+  for (const DialogControl& control : controls) {
+    if (control.style & kHidden) continue;
+    const DialogRect& rect = control.rect;
+    if (rect.x < kMargin || rect.y < kMargin) return false;
+    if (rect.x + rect.cx > dialog.cx - kMargin) return false;
+    if (rect.y + rect.cy > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
 
 // Query selection: descriptions on the left, folders and drives on the
 // right, the system the query runs on below them (the query's own when it
@@ -41,6 +104,10 @@
     {1, K::DefPushButton, {194, 145, 38, 14}, "OK", kFirst},
     {2, K::PushButton, {235, 145, 38, 14}, "Cancel", kTab},
 };
+constexpr DialogRect kSelectRect = {20, 20, 280, 166};
+static_assert(MnemonicsDistinct(kSelect));
+static_assert(RadioGroupsFormed(kSelect));
+static_assert(MarginsKept(kSelect, kSelectRect));
 
 // Conversion options: one check box, four groups of radio buttons; below
 // them how results are placed.
@@ -84,10 +151,14 @@
     {1051, K::CheckBox, {13, 163, 140, 10}, "&Trim trailing blanks", kFirst},
     {1052, K::CheckBox, {13, 175, 140, 10}, "&Null values as empty cells", kTab},
     {1053, K::CheckBox, {159, 163, 140, 10}, "&Dates and times as date cells", kTab},
-    {1054, K::CheckBox, {159, 175, 140, 10}, "Numbers with their &decimals", kTab},
+    {1054, K::CheckBox, {159, 175, 140, 10}, "Numbers with their de&cimals", kTab},
     {1, K::DefPushButton, {213, 197, 44, 14}, "OK", kFirst},
     {2, K::PushButton, {261, 197, 44, 14}, "Cancel", kTab},
 };
+constexpr DialogRect kOptionsRect = {20, 20, 312, 218};
+static_assert(MnemonicsDistinct(kOptions));
+static_assert(RadioGroupsFormed(kOptions));
+static_assert(MarginsKept(kOptions, kOptionsRect));
 
 // The host target of an export.
 constexpr DialogControl kExport[] = {
@@ -105,6 +176,10 @@
     {1, K::DefPushButton, {151, 110, 44, 14}, "OK", kFirst},
     {2, K::PushButton, {199, 110, 44, 14}, "Cancel", kTab},
 };
+constexpr DialogRect kExportRect = {20, 20, 250, 131};
+static_assert(MnemonicsDistinct(kExport));
+static_assert(RadioGroupsFormed(kExport));
+static_assert(MarginsKept(kExport, kExportRect));
 
 // Parameter values: six visible rows and a scroll bar for more.
 constexpr DialogControl kParameters[] = {
@@ -125,6 +200,10 @@
     {1, K::DefPushButton, {148, 124, 44, 14}, "OK", kFirst},
     {2, K::PushButton, {196, 124, 44, 14}, "Cancel", kTab},
 };
+constexpr DialogRect kParametersRect = {20, 20, 247, 145};
+static_assert(MnemonicsDistinct(kParameters));
+static_assert(RadioGroupsFormed(kParameters));
+static_assert(MarginsKept(kParameters, kParametersRect));
 
 // The labels span x 7 to 213 in a dialog 220 units wide and are centred with SS_CENTER. The single
 // OK button is centred too: 88 plus half its width of 44 gives 110, which is 220 / 2. With only id
@@ -136,6 +215,10 @@
      platform::SS_CENTER},
     {1, K::DefPushButton, {88, 68, 44, 14}, "OK", kFirst},
 };
+constexpr DialogRect kAboutRect = {20, 20, 220, 89};
+static_assert(MnemonicsDistinct(kAbout));
+static_assert(RadioGroupsFormed(kAbout));
+static_assert(MarginsKept(kAbout, kAboutRect));
 
 // CountOf takes N from the array reference itself, so each template's control count always follows
 // its array. Because it is constexpr, the count is fixed at compile time; for example,
@@ -147,16 +230,16 @@
 }
 
 // Each entry gives the name, caption, font, point size, rectangle {x, y, width, height} in dialog
-// units, window style, controls and their count. The sizes leave a 7-unit margin: in SelectDlg,
-// Cancel ends at 235 + 38 = 273 and 273 + 7 = 280, and OK ends at 145 + 14 = 159 and 159 + 7 =
-// 166. The test finds templates by name, not by position, so "PARAMTWODLG" must keep its exact
+// units, window style, controls and their count. The rectangle is the constant defined under the
+// layout, so the size shown is the one whose margins were checked there.
+// The test finds templates by name, not by position, so "PARAMTWODLG" must keep its exact
 // spelling in capitals. All five share one modal popup style with a caption and a system menu.
 constexpr DialogTemplate kTemplates[] = {
-    {"SelectDlg", "Run Query", "MS Sans Serif", 8, {20, 20, 280, 166}, platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::DS_MODALFRAME, kSelect, CountOf(kSelect)},
-    {"OptionsDlg", "Conversion Options", "MS Sans Serif", 8, {20, 20, 312, 218}, platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::DS_MODALFRAME, kOptions, CountOf(kOptions)},
-    {"ExportDlg", "Send to Host", "MS Sans Serif", 8, {20, 20, 250, 131}, platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::DS_MODALFRAME, kExport, CountOf(kExport)},
-    {"PARAMTWODLG", "Query Parameters", "MS Sans Serif", 8, {20, 20, 247, 145}, platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::DS_MODALFRAME, kParameters, CountOf(kParameters)},
-    {"AboutDlg", "About Norvane", "MS Sans Serif", 8, {20, 20, 220, 89}, platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::DS_MODALFRAME, kAbout, CountOf(kAbout)},
+    {"SelectDlg", "Run Query", "MS Sans Serif", 8, kSelectRect, platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::DS_MODALFRAME, kSelect, CountOf(kSelect)},
+    {"OptionsDlg", "Conversion Options", "MS Sans Serif", 8, kOptionsRect, platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::DS_MODALFRAME, kOptions, CountOf(kOptions)},
+    {"ExportDlg", "Send to Host", "MS Sans Serif", 8, kExportRect, platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::DS_MODALFRAME, kExport, CountOf(kExport)},
+    {"PARAMTWODLG", "Query Parameters", "MS Sans Serif", 8, kParametersRect, platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::DS_MODALFRAME, kParameters, CountOf(kParameters)},
+    {"AboutDlg", "About Norvane", "MS Sans Serif", 8, kAboutRect, platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::DS_MODALFRAME, kAbout, CountOf(kAbout)},
 };
 
 }  // namespace
